The console tests cover a file, a pipe and a terminal as standard output, but no socket, although the platform layer counts a socket as a stream. Cover a socket too, so that a change which stops buffering its output in 128-byte pieces is noticed.

The `Kinds` table runs one sequence of writes against a file, a pipe and a terminal, and compares the bytes that have gone out after each step. The platform layer documents `StdoutKind::Stream` as a file, pipe or socket, written out in pieces, yet no entry puts a socket on descriptor 1. If the classification of sockets changed, these three cases would still pass.

A socket belongs to the same kind as a pipe, so I reuse `kPieceSteps` instead of writing a separate table: the expected totals are the same by definition, and a second copy could drift. What is missing is a way to open one. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected descriptors without an address or a listener, and they fit the `read` and `write` members of `Output` just as the two ends of a pipe do. It needs `<sys/socket.h>`. I choose a stream socket over a datagram socket because the table counts bytes, not messages.

The read end must not block, because the first step expects 0 bytes and a blocking read would hang there. `SOCK_NONBLOCK` applies to both ends, so the write end does not block either. The few hundred bytes of this sequence should fit easily in the socket's buffer, so the console should not meet a full one.

The new case pins down the difference between the two kinds. After `Write100` a socket must have delivered 0 bytes, and after `Write28` exactly 128. The 300 bytes that follow bring the total to 384, with 44 still waiting. If a socket were treated as a character device, the first step would give 100 instead of 0, and the case would fail. Today that mistake goes unnoticed because no entry uses a socket. The comments that speak of a file or pipe have to include the socket as well.

@@ -1,8 +1,8 @@
-// The console on each kind of standard output: a file or pipe gets the text
+// The console on each kind of standard output: a file, pipe or socket gets the text
 // in 128-byte pieces, a character device every write at once, and an output
 // that cannot be examined fails on the first write. The console reaches
 // standard output through the platform layer only, so these tests put a
-// real file, pipe, terminal or nothing on descriptor 1 for the time of a
+// real file, pipe, socket, terminal or nothing on descriptor 1 for the time of a
 // case.
 #include "io/Console.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,6 +83,14 @@
   out.write = fds[1];
 }
 
+// A connected stream socket, read at its other end without waiting.
+void OpenSocket(Output& out) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  out.read = fds[0];
+  out.write = fds[1];
+}
+
 // A regular file, read from its start.
 void OpenFile(Output& out) {
   char name[] = "/tmp/zanthor-console-XXXXXX";
@@ -158,7 +167,7 @@
 }
 void Flush(io::Console& c) { c.Flush(); }
 
-// A file or pipe: nothing goes out until 128 bytes wait, then each full
+// A file, pipe or socket: nothing goes out until 128 bytes wait, then each full
 // piece; the rest at a flush. 100 + 28 = 128; + 300 = 428 = 3 * 128 + 44.
 const std::vector<Step> kPieceSteps = {
     {"100 bytes wait", Write100, 0},
@@ -178,6 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleKinds,
                          testing::Values(KindCase{"File", OpenFile, kPieceSteps},
                                          KindCase{"Pipe", OpenPipe, kPieceSteps},
+                                         KindCase{"Socket", OpenSocket, kPieceSteps},
                                          KindCase{"Terminal", OpenTerminal, kDeviceSteps}),
                          CaseName());
 
